LooseGrid::query calls back while it is still walking its own cells. If the callback inserts, removes or clears in the same grid, the walk continues over memory that may already be gone, so callers must collect the items themselves before acting on them. Let the callback change the grid it is being called from. A query should report the items that were in the grid when it began, in today's order, for the area as it was at that moment. An item removed during the query may still be reported, and one inserted meanwhile waits for the next query.

The query goes through the levels and, for each level that holds something, either scans the occupied cells or looks up the cells in range. In both branches it passes a cell's vector straight to std::for_each together with the caller's function. The caller's code therefore runs while the query holds iterators into that vector and, in the scan, also an iterator into the map of cells.

That is harmless as long as the callback only reads. It stops being harmless when the callback changes the same grid, which is a natural thing to want: find the items near an area and drop or re-place them. The end of remove shows the worst case, because it erases a cell as soon as its last item leaves. This destroys both the vector that std::for_each is walking and the map node that the range-for has to step from.

A small example shows it. Take a grid with one item, 7, inserted at (10,10) with size 50 by 50, and query (0,0,100,100). At level 0 the area grows to (-128,-128)-(228,228), so the range is cells -1 to 0 on each axis, which makes four cells. Only one cell is occupied, and 4 is greater than 1, so the present code scans. If the callback removes 7, the cell is erased in the middle of the walk, and the loop then advances an iterator that is no longer valid. That is undefined behaviour, and it may appear to work for a long time.

The lookup branch has a similar problem with inserts. With five occupied cells at level 0, the same area has four cells in range, and 4 is not greater than 5, so the query looks each cell up. If the callback inserts an item into the cell being walked and its vector has to grow, the storage moves and std::for_each goes on reading the old block. So neither branch is safe, and which one runs depends on how full the grid is, which a caller can hardly predict.

I want the query to have two phases: first collect the items of every level into a local vector, then call for each of them. Once the second phase starts, no iterator or reference into the grid is in use, so insert, remove and clear are all fine from the callback. In the first example the vector holds just 7, the callback removes it, and the loop ends normally because it only reads its own copy.

Collecting one level at a time would need less memory, but it gives a muddled result. An item that the callback inserts at a later level would be reported in the same query, while one inserted at an earlier level would not. A callback that re-inserts what it receives at a larger size could then meet its own items again. Collecting all levels first gives a rule that is easy to state: the query reports the grid as it was at the start.

The price of that rule is that an item removed by an earlier call is still reported if it was already collected. Filtering such items out would mean finding each one again before its call, and the grid has no index from item to cell, so every check would be a search. A callback that removes items other than the one it receives has to allow for this, and I state it in the comment at the top so that it does not come as a surprise.

I move the work for one level into a free function, gather, which takes the cells, the level number, the area and the output vector. It has no access to the caller's function, so nobody can later slip a callback back into the walk without changing its signature. Level is private to LooseGrid, so gather takes the map type through a local alias, Cells, and the header can stay as it is. The arithmetic, the choice between scan and lookup and the special treatment of the last level keep their meaning. Only the continue becomes a return.

The order of reports stays the same too. Levels are still visited from 0 upwards, the cells within a level are walked by the same loops, and the items of a cell are appended in the order of its vector. The callers I know of run queries on boxGrid and wireGrid with lambdas that capture by reference, and they get the same items in the same sequence.

One subtle difference is that area is a const reference, and today it is read again at each level. A callback that altered the rectangle it had passed in would influence the later levels. Now the area is fully used before the first call. I doubt that a caller relies on the old effect, but the query on taken still has to be checked for it.

As for cost, a query that finds something now allocates a vector, and its growth may take a few steps. On the other hand, std::for_each takes its function by value, so the present code copies the std::function once for every non-empty cell it reports, and that may allocate as well. The new loop calls through the reference without a copy. A callback that keeps state inside itself therefore also keeps it from cell to cell. The comment in remove refers to "the scan below", which no longer fits because the scan sits above it, so it should name gather instead.

A test should run both branches. With one item and the area (0,0,100,100), the callback removes the item, and I expect exactly one call and an empty second query. With five occupied cells, the callback inserts new items into a cell in range, and I expect only the original items in the first query and the new ones as well in the next. A third case should clear the grid on the first call and still receive every item collected at the start.

@@ -2,13 +2,17 @@
  * Finds items by rectangle: each rectangle goes to one of kLevels levels by its longer side, then
  * to the square cell that holds its centre, and the cell's x and y are packed into one 64-bit key.
  * A query widens the area by half a cell at each level and either looks up every cell in range or
- * scans the occupied cells, whichever is fewer. remove must get the rectangle that insert got, to
- * find the same level and cell.
+ * scans the occupied cells, whichever is fewer. It gathers the items of all levels before the first
+ * call, so the call may insert, remove or clear: it still gets every gathered item, even one that
+ * was removed since, and none that was inserted since. remove must get the rectangle that insert
+ * got, to find the same level and cell.
  */
 #include "window/canvas/looseGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace shading {
 
@@ -16,6 +20,8 @@
 
 constexpr double kLeastCell = 256;
 constexpr double kLastPlace = 1e9; ///< Cells beyond it are one.
+
+using Cells = std::unordered_map<std::uint64_t, std::vector<int>>; ///< Of one level, by key.
 
 int levelOf(const QRectF& rect)
 {
@@ -56,6 +62,41 @@
     return keyOf(cellAt(centre.x(), size), cellAt(centre.y(), size));
 }
 
+/// Appends the items of one level that may touch the area. It does not get the caller's function,
+/// so nothing can change the cells while it walks them.
+void gather(const Cells& cells, int number, const QRectF& area, std::vector<int>& items)
+{
+    // A rectangle reaches no farther than half a cell, the widest ones aside.
+    const bool isWidest = number == LooseGrid::kLevels - 1;
+    const double size = cellSize(number);
+    const QRectF near = area.adjusted(-size / 2, -size / 2, size / 2, size / 2);
+    const std::int32_t left = cellAt(near.left(), size);
+    const std::int32_t right = cellAt(near.right(), size);
+    const std::int32_t top = cellAt(near.top(), size);
+    const std::int32_t bottom = cellAt(near.bottom(), size);
+    // Counted in double so wide areas cannot overflow an int. At level 0, the area
+    // (0,0,100,100) grows to (-128,-128)-(228,228), cells -1 to 0 on each axis, four cells.
+    const double inRange = (1.0 + right - left) * (1.0 + bottom - top);
+    // The last level can hold rectangles longer than its cells, so half a cell does not bound
+    // their reach and every item there is reported.
+    if (isWidest || inRange > static_cast<double>(cells.size())) {
+        for (const auto& cell : cells) {
+            const auto x = static_cast<std::int32_t>(cell.first >> 32U);
+            const auto y = static_cast<std::int32_t>(cell.first);
+            if (isWidest || (x >= left && x <= right && y >= top && y <= bottom))
+                items.insert(items.end(), cell.second.begin(), cell.second.end());
+        }
+        return;
+    }
+    for (std::int32_t x = left; x <= right; ++x) {
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            const auto cell = cells.find(keyOf(x, y));
+            if (cell != cells.end())
+                items.insert(items.end(), cell->second.begin(), cell->second.end());
+        }
+    }
+}
+
 } // namespace
 
 void LooseGrid::insert(int item, const QRectF& rect)
@@ -79,8 +120,8 @@
     *found = cell->second.back();
     cell->second.pop_back();
     --level.count;
-    // Empty cells are erased, so cells.size() counts only occupied cells, which the scan below
-    // relies on.
+    // Empty cells are erased, so cells.size() counts only occupied cells, which gather relies on
+    // to choose between scan and lookup.
     if (cell->second.empty())
         level.cells.erase(cell);
 }
@@ -92,40 +133,16 @@
 
 void LooseGrid::query(const QRectF& area, const std::function<void(int)>& call) const
 {
+    std::vector<int> items;
     for (int number = 0; number < kLevels; ++number) {
         const Level& level = m_levels[static_cast<std::size_t>(number)];
         if (level.count == 0)
             continue;
-        // A rectangle reaches no farther than half a cell, the widest ones aside.
-        const bool isWidest = number == kLevels - 1;
-        const double size = cellSize(number);
-        const QRectF near = area.adjusted(-size / 2, -size / 2, size / 2, size / 2);
-        const std::int32_t left = cellAt(near.left(), size);
-        const std::int32_t right = cellAt(near.right(), size);
-        const std::int32_t top = cellAt(near.top(), size);
-        const std::int32_t bottom = cellAt(near.bottom(), size);
-        // Counted in double so wide areas cannot overflow an int. At level 0, the area
-        // (0,0,100,100) grows to (-128,-128)-(228,228), cells -1 to 0 on each axis, four cells.
-        const double cells = (1.0 + right - left) * (1.0 + bottom - top);
-        // The last level can hold rectangles longer than its cells, so half a cell does not bound
-        // their reach and every item there is reported.
-        if (isWidest || cells > static_cast<double>(level.cells.size())) {
-            for (const auto& cell : level.cells) {
-                const auto x = static_cast<std::int32_t>(cell.first >> 32U);
-                const auto y = static_cast<std::int32_t>(cell.first);
-                if (isWidest || (x >= left && x <= right && y >= top && y <= bottom))
-                    std::for_each(cell.second.begin(), cell.second.end(), call);
-            }
-            continue;
-        }
-        for (std::int32_t x = left; x <= right; ++x) {
-            for (std::int32_t y = top; y <= bottom; ++y) {
-                const auto cell = level.cells.find(keyOf(x, y));
-                if (cell != level.cells.end())
-                    std::for_each(cell->second.begin(), cell->second.end(), call);
-            }
-        }
+        gather(level.cells, number, area, items);
     }
+    // Nothing refers to the cells any more, so the call may change the grid.
+    for (const int item : items)
+        call(item);
 }
 
 } // namespace shading
